The order form and the help page each spell out the same opening: the doctype, the page language and the declared charset. Changing the language or the charset therefore means making the same change twice, and missing one leaves the disc's two web pages declaring different things. Keep that opening in one place, with the content of both pages staying byte for byte what it is today.

OrderHtml and HelpHtml are two separate raw string literals, and both begin with the same four lines: the doctype, the html tag with lang="en", the head tag and the meta tag that declares utf-8. From the title onwards the pages differ. Nothing ties the two openings together, so if somebody changes the language to en-GB in OrderHtml alone, the order form says en-GB while the help page still says en. The compiler accepts that without complaint. Both pages go into the same web folder of the sample disc, so they should agree.

I want the opening written once, with OrderHtml and HelpHtml still ordinary constant char arrays. The obvious form is a third char array, but C++ does not concatenate a named array with a string literal as it does two adjacent literals. Without a constexpr helper that copies the characters, the join would have to move into OrderPage and HelpPage, or the two constants would have to become QByteArray objects built at program start. Either way, work would happen at run time for text that is fixed at compile time. A macro that expands to string literals avoids this, because adjacent literals are concatenated during translation. A macro is less elegant in this file, so its comment gives the reason. The functions that use OrderHtml and HelpHtml need no change, since the names, types and contents of both arrays stay the same.

The delicate point is the line break between the charset line and the title. PAGE_HEAD ends directly after the meta tag, and each page's raw literal starts with a newline before its title tag. That gives exactly one line break there, as now. If PAGE_HEAD also ended in \n, both pages would gain an empty line. The macro uses ordinary literals with escaped quotes and explicit \n, which sit more safely in a multi-line #define than a raw literal that spans lines. Mixing ordinary and raw literals in one concatenation is valid.

The comment above HelpHtml also has to change. It warns that a % followed by a digit would be treated as a place marker by QString::arg. PAGE_HEAD becomes part of the same text, so the warning has to cover it too. The opening contains no percent sign today, so %1 keeps its meaning in the help page.

For OrderPage(), the result starts with the doctype line and reaches the charset line followed by one \n and the title tag, both under the present lines and under the new ones. HelpPage(7) likewise has the same opening before and after, and the folder name for disc 7 still goes in at %1. A test should pin the exact bytes of both pages from the doctype through the start of the title tag, including that single line break. It is also worth checking that the two openings are equal and that HelpPage(7) contains no leftover %1.

@@ -71,12 +71,18 @@
     {"Toolbox slot 4 (Real)", "a streaming-media player"},
 };
 
+// The opening that both web pages share, up to the charset line. It is a macro because only literals
+// are joined at compile time, which keeps the pages plain char arrays. It ends without a line break:
+// the literal that follows it starts with one.
+#define PAGE_HEAD          \
+    "<!DOCTYPE html>\n"    \
+    "<html lang=\"en\">\n" \
+    "<head>\n"             \
+    "<meta charset=\"utf-8\">"
+
 // Every special character is an HTML entity, so the literal holds only ASCII bytes. It holds no %1
 // marker, and OrderPage returns it unchanged.
-const char OrderHtml[] = R"(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
+const char OrderHtml[] = PAGE_HEAD R"(
 <title>Brindlemoor &ndash; Order Form</title>
 <style>
   body { margin: 0; background: #eef2f0; font: 15px/1.5 "Liberation Sans", Arial, sans-serif; color: #1d2b26; }
@@ -141,12 +147,9 @@
 )";
 
 // The only place marker is %1, where HelpPage inserts the folder name. QString::arg replaces the
-// lowest-numbered %n marker, so a new % followed by a digit in this text would take the folder
-// name instead.
-const char HelpHtml[] = R"(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
+// lowest-numbered %n marker, so a new % followed by a digit in this text, or in the PAGE_HEAD it
+// starts with, would take the folder name instead.
+const char HelpHtml[] = PAGE_HEAD R"(
 <title>Brindlemoor &ndash; Help with the extra files</title>
 <style>
   body { margin: 0; background: #f4f1ea; font: 15px/1.55 "Liberation Sans", Arial, sans-serif; color: #2a2620; }
